The tests of the complete list of places try few combinations of what that list is built from. They should also cover all three user folders existing at once, a plain file standing where a user folder would be, bookmarks without a mount table, volumes without a bookmarks file, empty files, unusable bookmarks between good ones, and a bookmarked folder inside one with a non-UTF-8 name. A failure should name the combination that broke. The tests must also remove everything they create on disk, even when one stops early, because today's cleanup knows only a fixed set of folders.

`Places::All()` joins three sources: the user's own folders, the GTK bookmarks file and the mount table. Each source can be absent, empty or partly unusable without the others being affected. The test `WithoutBookmarksOrMountTableTheUsersFoldersStay` takes away the bookmarks and the mount table together and expects Home alone. It therefore says nothing about one source being present while the other is missing, which is an ordinary state for a real desktop.

That matters because the mistakes likely in such a function are mistakes of combination. If a missing bookmarks file caused an early return, the volumes would vanish. If a missing mount table caused one, the bookmarks already gathered could be lost. With both files missing, either mistake still gives exactly Home, so the present test would pass.

I could write one more `TEST_F` for each combination, but each would repeat the same steps: make folders, write the bookmarks, write the table, point `SetMountTable` at it and compare. The file already has `CaseName<ParseCase>` for naming the rows of a parameterized test. A `ListingCase` table follows that pattern, and each row then states only what differs. The row's name also appears in the test's name, so a failure says which combination broke.

The fixture has to be shared, since each row needs a home folder and a config folder of its own. I derive `PlacesListingTest` from both `PlacesTest` and `::testing::WithParamInterface<ListingCase>`. That keeps the environment guards and `WriteConfig` in one place, and the tests that take no parameter are not forced to have one.

The table is built before any temporary folder exists, so its rows cannot contain real paths. I let `@` stand for the test's own folder and resolve it through `InBase` when the case runs. For example, if the folder is `/tmp/t1`, `file://@/Work` becomes `file:///tmp/t1/Work`, and the expected path `@/Work` becomes `/tmp/t1/Work`. The replacement works on bytes, so a legacy byte such as `\xe9` in a row goes through unchanged.

Both file texts are `std::optional<QByteArray>`, because a missing file and an empty file are different inputs. An unset value writes no file, while an empty string writes a file of zero bytes. `SetMountTable` is called in either case with the path of `config/mountinfo`. An unset table therefore means a named file that does not exist, and the machine's real mounts stay out of the result. The row `NeitherFile` keeps what the replaced test checked: its expected list is Home and nothing else.

The user folders get two rows. In one, Desktop, Documents and Downloads are all folders, and the expected list is Home followed by those three in the order that the header gives. In the other, Documents is a folder but Downloads is a plain file. The header promises only those that are folders, so the expected list is Home and Documents. An implementation that merely asked whether the path exists would fail this second row.

The row for unusable bookmarks puts `file://@/a%zz` and an `sftp` line between two good bookmarks. I also create a folder literally named `a%zz`. Without it, a parser that kept the broken escape as plain text would still pass, because the later check for a folder would drop the line. With the folder on disk, only rejecting the broken escape gives the expected Trips and Work. The first good line also ends in a slash, and its expected path does not, as the header requires.

The legacy-name row bookmarks `file://@/caf%E9/Work`. The label must be the plain text Work, while the path must still hold the byte `\xe9` in its parent folder. A check of the last component alone would not notice if that parent were damaged on its way to the disk. The volume row has a similar aim: `caf\351` in the mount table must come out as a path ending in `caf\xe9`, and its label must show U+FFFD.

These rows expose a weakness in the fixture's cleanup. `TearDown` calls `::rmdir` on Desktop, Documents and Downloads under `m_home`, and then on `m_home` itself. Suppose Downloads is a file. `::rmdir` fails on it, so the home folder is not empty and its own `::rmdir` fails as well. The home folder's name holds the byte `\xe9`, which, as the comment there says, the toolkit cannot name, so the temporary tree stays behind.

The larger listing test has a related problem. It removes its `caf\xe9` folder with a last statement in the test body, and a failed `ASSERT_TRUE` earlier in that body returns before the statement is reached. Extending the list of names in `TearDown` would cure this one folder, but the list would have to grow with every new row that uses another name. Cleanup belongs in the fixture and should not need to know the names.

`RawTree::RemoveAll` already does this: it removes a path and everything under it by bytes, and returns false when anything stays. I keep the canonical temporary folder in a new member `m_base`, derive `m_home` from it and remove `m_base` whole in `TearDown`. The result goes through `EXPECT_TRUE`, so a leftover becomes a visible failure. `QTemporaryDir` then finds its folder already gone when it is destroyed, which should be harmless, since removing a missing folder recursively counts as success in Qt.

One case needs a guard. If `m_dir` is not valid, `SetUp` stops at its first assertion, yet GoogleTest still runs `TearDown`. `m_base` is then empty, and a recursive removal must not be started on an empty path, so I check for that first. With the last `::rmdir` gone, `<unistd.h>` has no further purpose here, and `<optional>` is included for the new fields and the guards that already use it.

Two smaller adjustments follow. The helper `Standard` is a member of the fixture, so a table at namespace scope cannot call it; I make it a free function like the `Bookmark` and `Volume` helpers, and its calls inside the tests read the same. The listing test's local `base` becomes a reference to `m_base`, so the folder is worked out once. The rows rely only on behaviour that the header promises, and I keep several bookmarks or volumes in a row in an order that does not claim more about sorting than is documented.

@@ -13,10 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -160,14 +159,20 @@
     EXPECT_TRUE(Places::ParseVolumes(Mount("/run/media/STICK") + Mount("/run/media//STICK"), "").empty());
 }
 
-// A home of the test's own, the config folder in it.
+Seen Standard(const QString& label, const QByteArray& path)
+{
+    return {label, path, Kind::Standard};
+}
+
+// A folder of the test's own with the home and the config folder in it.
 class PlacesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_home = QFile::encodeName(QDir(m_dir.path()).canonicalPath()) + "/h\xe9me";
+        m_base = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
+        m_home = m_base + "/h\xe9me";
         ASSERT_TRUE(RawTree::MakeFolder(m_home));
         m_homeGuard.emplace("HOME", m_home);
         m_configGuard.emplace("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()) + "/config");
@@ -179,9 +184,10 @@
         m_configGuard.reset();
         m_homeGuard.reset();
         Places::SetMountTable({});
-        // The toolkit cannot remove what it cannot name.
-        for (const char* folder : {"/Desktop", "/Documents", "/Downloads", ""})
-            ::rmdir((m_home + folder).constData());
+        // The toolkit cannot remove what it cannot name. Without a valid
+        // folder there is nothing to remove.
+        if (!m_base.isEmpty())
+            EXPECT_TRUE(RawTree::RemoveAll(m_base));
     }
 
     void WriteConfig(const QString& name, const QByteArray& content)
@@ -191,9 +197,11 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    Seen Standard(const QString& label, const QByteArray& path) { return {label, path, Kind::Standard}; }
+    // The text with the test's own folder in place of each "@".
+    QByteArray InBase(QByteArray text) const { return text.replace('@', m_base); }
 
     QTemporaryDir m_dir;
+    QByteArray m_base;
     QByteArray m_home;
     std::optional<EnvironmentGuard> m_homeGuard;
     std::optional<EnvironmentGuard> m_configGuard;
@@ -228,7 +236,7 @@
 TEST_F(PlacesTest, AllListsTheUsersFoldersThenTheBookmarkedFoldersThenTheVolumes)
 {
     ASSERT_TRUE(RawTree::MakeFolder(m_home + "/Desktop"));
-    const QByteArray base = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
+    const QByteArray& base = m_base;
     ASSERT_TRUE(RawTree::MakeFolder(base + "/Work"));
     ASSERT_TRUE(RawTree::MakeFolder(base + "/caf\xe9"));
     ASSERT_TRUE(RawTree::MakeFile(base + "/note.txt"));
@@ -253,13 +261,79 @@
                                                         Bookmark(u"caf\uFFFD"_s, base + "/caf\xe9"),
                                                         Volume(u"STICK"_s, "/media/ann/STICK"),
                                                         Volume(u"mnt"_s, "/mnt")}));
-    ::rmdir((base + "/caf\xe9").constData());
-}
-
-TEST_F(PlacesTest, WithoutBookmarksOrMountTableTheUsersFoldersStay)
-{
-    Places::SetMountTable(m_dir.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(SeenOf(Places::All()), (std::vector<Seen>{{u"Home"_s, m_home, Kind::Home}}));
-}
+}
+
+// What is on disk, the texts of the bookmarks file and the mount table (no
+// such file when unset) and the places listed after Home. An "@" in a path or
+// a bookmark stands for the test's own folder.
+struct ListingCase
+{
+    std::string name;
+    std::vector<QByteArray> folders = {};
+    std::vector<QByteArray> files = {};
+    std::optional<QByteArray> bookmarks = {};
+    std::optional<QByteArray> mounts = {};
+    std::vector<Seen> places = {};
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlacesListingTest : public PlacesTest, public ::testing::WithParamInterface<ListingCase>
+{
+};
+
+TEST_P(PlacesListingTest, AllListsHomeThenWhatEachSourceGives)
+{
+    const ListingCase& c = GetParam();
+    for (const QByteArray& folder : c.folders)
+        ASSERT_TRUE(RawTree::MakeFolder(InBase(folder))) << folder.toStdString();
+    for (const QByteArray& file : c.files)
+        ASSERT_TRUE(RawTree::MakeFile(InBase(file))) << file.toStdString();
+    if (c.bookmarks)
+        WriteConfig(u"gtk-3.0/bookmarks"_s, InBase(*c.bookmarks));
+    if (c.mounts)
+        WriteConfig(u"mountinfo"_s, *c.mounts);
+    // Named even when it is missing, to keep the system's own table out.
+    Places::SetMountTable(m_dir.filePath(QStringLiteral("config/mountinfo")));
+
+    std::vector<Seen> expected{{u"Home"_s, m_home, Kind::Home}};
+    for (const Seen& seen : c.places)
+        expected.push_back({seen.label, InBase(seen.path), seen.kind});
+    EXPECT_EQ(SeenOf(Places::All()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacesListingTest,
+    testing::Values(
+        ListingCase{.name = "NeitherFile"}, ListingCase{.name = "EmptyFiles", .bookmarks = "", .mounts = ""},
+        ListingCase{.name = "EveryUserFolder",
+                    .folders = {"@/h\xe9me/Desktop", "@/h\xe9me/Documents", "@/h\xe9me/Downloads"},
+                    .places = {Standard(u"Desktop"_s, "@/h\xe9me/Desktop"),
+                               Standard(u"Documents"_s, "@/h\xe9me/Documents"),
+                               Standard(u"Downloads"_s, "@/h\xe9me/Downloads")}},
+        ListingCase{.name = "AFileIsNoUserFolder",
+                    .folders = {"@/h\xe9me/Documents"},
+                    .files = {"@/h\xe9me/Downloads"},
+                    .places = {Standard(u"Documents"_s, "@/h\xe9me/Documents")}},
+        ListingCase{.name = "BookmarksWithoutMountTable",
+                    .folders = {"@/Work"},
+                    .bookmarks = "file://@/Work\n",
+                    .places = {Bookmark(u"Work"_s, "@/Work")}},
+        ListingCase{.name = "VolumesWithoutBookmarks",
+                    .mounts = Mount("/media/ann/caf\\351") + Mount("/mnt/usb"),
+                    .places = {Volume(u"caf\uFFFD"_s, "/media/ann/caf\xe9"), Volume(u"usb"_s, "/mnt/usb")}},
+        // The folder named like the broken escape is there, yet not meant.
+        ListingCase{.name = "UnusableBookmarksAmongGoodOnes",
+                    .folders = {"@/Trips", "@/a%zz", "@/Work"},
+                    .bookmarks = "file://@/Trips/\nfile://@/a%zz\nsftp://server/x\nfile://@/Work\n",
+                    .places = {Bookmark(u"Trips"_s, "@/Trips"), Bookmark(u"Work"_s, "@/Work")}},
+        ListingCase{.name = "ABookmarkInsideALegacyName",
+                    .folders = {"@/caf\xe9", "@/caf\xe9/Work"},
+                    .bookmarks = "file://@/caf%E9/Work\n",
+                    .places = {Bookmark(u"Work"_s, "@/caf\xe9/Work")}}),
+    CaseName<ListingCase>);
 
 } // namespace
